Pointing at the motion plots fills the read-out under them with the time, positions and speeds of the nearest sample. Nothing in the plots shows which sample that is, so the numbers are hard to match with the two sets of lines. In the longer windows one pixel also covers several samples, which puts most of them out of the mouse's reach.

Mark the described sample in both plots, at its time and at each motor's value, and keep the mark on that sample as the window scrolls. Let the left and right arrow keys step it through the samples in view. Saved pictures must stay free of the mark.

showCursorAt finds the sample nearest to the requested time, formats its time, three positions and three speeds, and writes them to CursorLabel. That is its whole effect. The charts get no sign of which sample was chosen, although the choice is a rounding: the pointer's time and the sample's time usually differ. The operator has to find "t = 30,0 s" on the time axis by eye, and do it twice, once per plot.

Reach is the second weakness. The ten-minute window spreads up to 6000 samples over a plot area that is perhaps 500 pixels wide, so about twelve samples share one pixel. A mouse moves in whole pixels, so most of those samples can never be chosen. A visible mark makes this more obvious, because it invites the operator to place it exactly. I therefore treat marking and stepping as one feature: choosing a sample and seeing the choice.

The obvious way to draw the mark is one more QLineSeries per plot, since the charts already consist of them. I decide against it. A series gets a legend entry that has to be hidden, it joins the set of series that anything walking the chart meets, and every change to it makes Qt Charts work out an outline again. A plain QGraphicsItem that is a child of the chart has none of these costs. It uses the chart's own coordinates, which are also the coordinates of plotArea, so its geometry is a small linear calculation.

The item, SampleMark, remembers the sample's time in seconds and its three values, not pixels. Its place function turns them into a vertical line and three heights, using the current plot area and the ranges of the two axes. Pixels go stale whenever an axis moves or the chart is laid out again, while time and values do not. Each such event then needs only another call to place.

There are two such events. Axis ranges change in setRanges, which already records in moved which plot had an axis moved, so that function places the marks of those plots just before it returns. The plot area changes on a resize, or when alignPlots alters a margin, and the new layout may arrive only after setRanges has returned. For that case I connect the chart's plotAreaChanged signal to place in setUpPlot. With both covered, the mark does not depend on the order in which layout and ranges settle.

Take a 60 s axis from 0 to 60, samples every 100 ms, and a plot area that starts at pixel 60 and is 500 pixels wide. A call to showCursorAt(30.04) picks the sample at 30.0 s. Today the label reads "t = 30,0 s" with a decimal comma locale, and the charts look as before. With the mark, a dashed line stands at 60 + 30/60 × 500 = 310 in both plots, if both areas have that size. When the axis moves to 5..65, the line goes to 60 + 25/60 × 500, about 268, and stays on the same sample.

The heights work the same way. On a value axis from 0 to 1000, with a plot area 200 pixels high whose bottom is at 220, a position of 250 steps gives 220 − 50 = 170, and the dot is painted there in the motor's colour. A value can fall outside the value axis, because the axis follows the drawn lines and the newest samples may not be drawn yet. paint skips such a dot, so it does not land on the title or the time labels. The dashed line still shows the time.

The mark has to disappear when it would be wrong. place hides it when no sample has been chosen, when the plot area is empty, when an axis has no extent yet, and when the sample's time lies outside the time axis. In the example, an axis from 35 to 95 hides the mark for 30.0 s. The time and values are kept, so switching to a longer window that includes 30.0 s brings the mark back. The read-out keeps its text when the pointer leaves, and the mark stays with it, since both describe the same sample.

The class declaration has no member for the marks, and I want to keep the header as it is. The chart owns the item as a child, so SampleMark::of finds it by walking the chart's child items with a dynamic_cast. I prefer that to a numeric item type, because Qt Charts probably uses values just above UserType for its own items and a clash would be hard to notice. The search runs on a pointer move, a key press, an axis change or a save, and covers a limited number of items.

For the arrow keys I use eventFilter, which is already overridden. The filter is installed on the viewports today, but key presses go to the widget that has focus, which is the view. So I install it on the view as well and state StrongFocus explicitly, which makes a click on a plot enough to start stepping. The existing mouse handling compares the watched object with the viewport, so it should not react to events that arrive for the view.

A step looks up the marked sample by its time, takes the neighbour on the requested side, and passes that neighbour's time to showCursorAt. The read-out and both marks therefore go through one path. Samples are stamped in milliseconds, so two could share a stamp, and a search by time could then return the same one forever. The neighbour function skips samples with an equal timeMs. From 30.0 s, the right arrow gives 30.1 s, a sample that the mouse may not reach in the ten-minute window.

Stepping stops at the ends of the history and at the ends of the time axis, because going further would hide the mark while the numbers kept changing. An arrow key is consumed only while the mark is visible. Without a mark the key passes through as it does now, and so does every other key. The comment saying that no event is consumed has to change, since it would no longer be true.

The saved picture needs care, because SaveImageButtonClick grabs Plots as it appears on screen. A mark without its read-out would be an unexplained line in a report. Merely hiding the items before the grab is fragile: a late layout change could call place and show them again. So SampleMark has a withheld state that place respects. It is set before the grab and lifted directly after it, before the result of the PNG encoding is examined, so a failed encoding also leaves the mark on screen.

Tests should drive a shown window with a few samples. They should pin down that showCursorAt still writes the same text, that the right arrow moves the read-out to the next sample, and that the left arrow at the first sample changes nothing. Another case should save a picture with and without a chosen sample and expect equal images. A check on the number of series would confirm that the mark is not one. place skips the update when its geometry is unchanged, so pointer moves within one sample cause no repaint from the mark.

@@ -4,7 +4,9 @@
  * stretches and a tail per trace. redraw rebuilds them for the chosen time window, or for the
  * whole recording after showWhole; follow applies the recorder's appends while the window is shown
  * and not paused. drawLines turns the changes into series updates, then setRanges moves the axes
- * and alignPlots lines up the two plot areas.
+ * and alignPlots lines up the two plot areas. The sample that the read-out describes is marked in
+ * both plots by a SampleMark, which keeps to it while the axes move; the pointer chooses the
+ * sample and the left and right arrow keys step from it to its neighbours.
  */
 #include "control/Wykresruchu.h"
 
@@ -19,7 +21,11 @@
 
 #include <QBuffer>
 #include <QFontMetrics>
+#include <QGraphicsItem>
+#include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPixmap>
 #include <QSaveFile>
 #include <QSignalBlocker>
 
@@ -33,6 +39,7 @@
 
 const QString Caption = QStringLiteral("Wykres ruchu");
 constexpr int PlotMargin = 4;
+constexpr double MarkRadius = 3; // of a motor's dot on the marked sample
 
 QColor motorColour(int motor)
 {
@@ -47,6 +54,130 @@
     QLocale locale;
     locale.setNumberOptions(QLocale::OmitGroupSeparator);
     return locale.toString(v, 'f', decimals);
+}
+
+// Marks in one plot the sample that the read-out describes: a dashed line at its time and a dot
+// in each motor's colour at its value. It is a child item of the chart, not a series: it has no
+// part in the legend, and moving it leaves the lines' outlines alone.
+class SampleMark : public QGraphicsItem
+{
+public:
+    using Values = std::array<double, MotorState::Motors>;
+
+    SampleMark(QChart *chart, QValueAxis *xAxis, QValueAxis *yAxis)
+        : QGraphicsItem(chart)
+        , m_chart(chart)
+        , m_xAxis(xAxis)
+        , m_yAxis(yAxis)
+    {
+        // Above everything the chart draws itself.
+        setZValue(100);
+        setAcceptedMouseButtons(Qt::NoButton);
+        setVisible(false);
+    }
+
+    // The mark of `chart`; setUpPlot gives every chart one.
+    static SampleMark *of(const QChart *chart)
+    {
+        const QList<QGraphicsItem *> items = chart->childItems();
+        for (QGraphicsItem *item : items)
+            if (auto *mark = dynamic_cast<SampleMark *>(item))
+                return mark;
+        return nullptr;
+    }
+
+    double seconds() const { return m_seconds; }
+
+    void setSample(double seconds, const Values &values)
+    {
+        m_seconds = seconds;
+        m_values = values;
+        m_chosen = true;
+        place();
+    }
+
+    // Kept out of sight, whatever moves meanwhile, until called with false.
+    void setWithheld(bool on)
+    {
+        m_withheld = on;
+        place();
+    }
+
+    // Puts the mark where its sample is on the axes as they stand; hidden while the sample is
+    // outside the time axis.
+    void place()
+    {
+        const QRectF area = m_chart->plotArea();
+        const double from = m_xAxis->min(), to = m_xAxis->max();
+        const double low = m_yAxis->min(), high = m_yAxis->max();
+        if (!m_chosen || m_withheld || area.isEmpty() || from >= to || low >= high || m_seconds < from
+            || m_seconds > to) {
+            setVisible(false);
+            return;
+        }
+        const double across = area.left() + (m_seconds - from) / (to - from) * area.width();
+        const QLineF line(across, area.top(), across, area.bottom());
+        Values heights{};
+        for (std::size_t m = 0; m < heights.size(); ++m)
+            heights[m] = area.bottom() - (m_values[m] - low) / (high - low) * area.height();
+        // The same place again needs no repaint.
+        if (line != m_line || heights != m_heights) {
+            prepareGeometryChange();
+            m_line = line;
+            m_heights = heights;
+            update();
+        }
+        setVisible(true);
+    }
+
+    QRectF boundingRect() const override
+    {
+        const double room = MarkRadius + 1;
+        return QRectF(m_line.p1(), m_line.p2()).adjusted(-room, -room, room, room);
+    }
+
+    void paint(QPainter *painter, const QStyleOptionGraphicsItem *, QWidget *) override
+    {
+        QPen pen(Qt::darkGray, 1, Qt::DashLine);
+        pen.setCosmetic(true);
+        painter->setPen(pen);
+        painter->drawLine(m_line);
+        painter->setRenderHint(QPainter::Antialiasing);
+        painter->setPen(Qt::NoPen);
+        for (int m = 0; m < MotorState::Motors; ++m) {
+            const double height = m_heights[std::size_t(m)];
+            // A value the axis does not reach gets no dot.
+            if (height < m_line.y1() || height > m_line.y2())
+                continue;
+            painter->setBrush(motorColour(m));
+            painter->drawEllipse(QPointF(m_line.x1(), height), MarkRadius, MarkRadius);
+        }
+    }
+
+private:
+    QChart *m_chart;
+    QValueAxis *m_xAxis;
+    QValueAxis *m_yAxis;
+    bool m_chosen = false;
+    bool m_withheld = false;
+    double m_seconds = 0;
+    Values m_values{};
+    QLineF m_line;
+    Values m_heights{};
+};
+
+// The sample before (step -1) or after (step 1) the one at `seconds`; null past either end of the
+// history.
+const MotionSample *neighbour(const MotionSamples &samples, double seconds, int step)
+{
+    if (samples.empty())
+        return nullptr;
+    const std::size_t from = samples.nearest(samples.originMs() + qint64(std::llround(seconds * 1000.0)));
+    // Samples of one millisecond share a place on the time axis: the step goes past them.
+    for (qint64 i = qint64(from) + step; i >= 0 && i < qint64(samples.size()); i += step)
+        if (samples.at(std::size_t(i)).timeMs != samples.at(from).timeMs)
+            return &samples.at(std::size_t(i));
+    return nullptr;
 }
 
 } // namespace
@@ -122,6 +253,10 @@
         plot.traces[std::size_t(m)].tail = takeSeries(plot, m);
         plot.traces[std::size_t(m)].idle.push_back(takeSeries(plot, m));
     }
+    // The chart owns its mark. A new layout may come well after the axes moved, so the mark
+    // follows the plot area by itself.
+    auto *mark = new SampleMark(plot.chart, plot.x, plot.y);
+    connect(plot.chart, &QChart::plotAreaChanged, plot.chart, [mark] { mark->place(); });
     // The view lets go of the chart it was made with: it is ours to delete.
     QChart *made = view->chart();
     view->setChart(plot.chart);
@@ -133,6 +268,9 @@
     // The viewport's resizes and mouse moves reach eventFilter; mouse tracking delivers moves with
     // no button held.
     view->viewport()->installEventFilter(this);
+    // Key presses go to the view itself, once a click or Tab has given it the focus.
+    view->setFocusPolicy(Qt::StrongFocus);
+    view->installEventFilter(this);
 }
 
 QLineSeries *TFWykresRuchu::takeSeries(Plot &plot, int motor)
@@ -373,6 +511,10 @@
     // Label widths change only with a scale, so alignment runs only then.
     if (rescaled)
         alignPlots();
+    // The marks stay on their sample while the axes move under them.
+    for (std::size_t p = 0; p < 2; ++p)
+        if (moved[p])
+            SampleMark::of(plots[p]->chart)->place();
     return moved;
 }
 
@@ -418,6 +560,12 @@
     CursorLabel->setText(QStringLiteral("t = %1 s   położenie: %2 [kroki]   prędkość: %3 [obr/s]")
                              .arg(number(samples.seconds(s), 1), xs.join(QStringLiteral(" / ")),
                                   vs.join(QStringLiteral(" / "))));
+    // The same sample is marked in both plots.
+    SampleMark::Values positions{}, speeds{};
+    std::copy(s.position.begin(), s.position.end(), positions.begin());
+    std::copy(s.speed.begin(), s.speed.end(), speeds.begin());
+    SampleMark::of(m_position.chart)->setSample(samples.seconds(s), positions);
+    SampleMark::of(m_speed.chart)->setSample(samples.seconds(s), speeds);
 }
 
 bool TFWykresRuchu::eventFilter(QObject *watched, QEvent *event)
@@ -438,7 +586,21 @@
                 showCursorAt(chart->mapToValue(chart->mapFromScene(scene)).x());
         }
     }
-    // No event is consumed here.
+    if (event->type() == QEvent::KeyPress && (watched == PositionChart || watched == SpeedChart)) {
+        const int key = static_cast<QKeyEvent *>(event)->key();
+        const int step = key == Qt::Key_Left ? -1 : key == Qt::Key_Right ? 1 : 0;
+        const SampleMark *mark = SampleMark::of(m_position.chart);
+        if (step != 0 && mark->isVisible()) {
+            const MotionSamples &samples = m_recorder.samples();
+            const MotionSample *next = neighbour(samples, mark->seconds(), step);
+            // The mark stops at the ends of the time axis rather than step out of sight.
+            if (next && samples.seconds(*next) >= m_position.x->min()
+                && samples.seconds(*next) <= m_position.x->max())
+                showCursorAt(samples.seconds(*next));
+            return true;
+        }
+    }
+    // Only an arrow key meant for a visible mark is consumed here.
     return QWidget::eventFilter(watched, event);
 }
 
@@ -488,9 +650,14 @@
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    // Both charts are grabbed as one picture and encoded in memory first, so an encoding failure
-    // writes no file.
-    if (!Plots->grab().save(&buffer, "PNG")) {
+    // Both charts are grabbed as one picture, without the marks: they belong to the read-out.
+    for (const Plot *plot : {&m_position, &m_speed})
+        SampleMark::of(plot->chart)->setWithheld(true);
+    const QPixmap picture = Plots->grab();
+    for (const Plot *plot : {&m_position, &m_speed})
+        SampleMark::of(plot->chart)->setWithheld(false);
+    // Encoded in memory first, so an encoding failure writes no file.
+    if (!picture.save(&buffer, "PNG")) {
         m_dialogs.message(this, Caption, QStringLiteral("Nie można zapisać pliku %1").arg(path), Dialogs::Icon::Error);
         return;
     }
